The import test for kept edge ranges compares only two numbers per edge: the low and high parameters. A range means something only on the right curve, so an edge carrying a shifted or otherwise different curve with the same parameters still passes. Degenerated edges are skipped entirely, so a pole that wrongly takes a curve goes unnoticed in this comparison. The test should also confirm that each edge's curve meets the engine curve's points at both ends of the range, where the engine has a 3D curve, and that degenerated edges carry no curve and no range.

The loop walks the engine's edges and the body's edges side by side. For each edge that is not degenerated, it reads the engine's range with `BRep_Tool::Range` and the kernel's interval with `ZILKMILEdgeGetDomain`, then demands exact equality of `low` with `first` and of `high` with `last`. That pins the parameters well, but nothing in the comparison looks at the curve those parameters belong to. Degenerated edges leave the loop through a bare `continue`, before any kernel call is made for them.

The weakness is that a parameter range is only half of what an import must keep. Take a straight engine edge along x with range 0 to 10, starting at the origin. If the import placed its curve 5 units further along x, `ZILKMILEdgeGetDomain` would still answer 0 and 10, and both present expectations would hold. With the end points compared as well, the kernel's point at the low end has x = 5 where the engine's has x = 0, and the test fails on that edge, with its index in the message.

For the comparison I use `ZILKMILEdgeGetGeometry` with `want_ends` set to 1. One call gives the curve, the interval, both end points and the sense. Its interval is documented to be the one `ZILKMILEdgeGetDomain` returns, so I hold it to the engine's `first` and `last` with the same exact equality. The existing `ZILKMILEdgeGetDomain` expectations stay as they are, so both queries are now tied to the engine's range and cannot drift apart unnoticed.

The sense needs care. The interval always has its low value first in the curve's own parameters, whichever way the edge runs, while `start` and `end` follow the edge. When `sense` is 1, the low end of the interval is at `start`; when it is 0, the low end is at `end`. Comparing `start` with the engine's point at `first` without looking at `sense` would fail for a correct edge that runs against its curve. On a 0 to 10 edge with `sense` 0, the engine's point at 0 therefore has to be matched with `end`, and its point at 10 with `start`.

On the engine side I take the curve from `BRep_Tool::Curve` in the form that applies the edge's location, and evaluate it at both ends of the range. I prefer this to comparing with the vertices' positions. These ranges are interesting precisely because some vertices lie beyond their curves' ends, so a vertex is the wrong reference for a curve point, and `ZILKMILEdgeGetGeometry` is documented to answer the curve's points here.

The parameters are compared exactly, but the points get a tolerance of 1e-7 per coordinate. Applying a location and evaluating a curve involve rounding, and the two sides need not do the arithmetic in the same order. The tolerance is the engine's usual confusion distance, far above rounding at ordinary model sizes and far below any displacement that would matter. A small helper, `ExpectSamePoint`, keeps the three coordinate comparisons in one place for the two ends.

An engine edge may also exist only as curves on its surfaces, without a 3D curve. `BRep_Tool::Curve` then returns a null handle, and there is no engine point to compare with in this way. The point comparison is guarded for that case, while the interval and the presence of a kernel curve are still checked. I do not want to fall back on evaluating a pcurve on its surface, because that would bring the edge's own tolerance into a test that is about exact carrying over.

For degenerated edges, the documented behaviour is clear enough to pin: an edge without a curve answers curve 0 from `ZILKMILEdgeGetGeometry` and result 157 from `ZILKMILEdgeGetDomain`. Today a pole in a model makes no kernel call in this loop; afterwards it must give 0 and 157. I start `curve` at -1, so that a call which succeeds without writing it cannot pass for a 0. I leave the interval that `ZILKMILEdgeGetGeometry` gives at a pole alone: it is the range of the pcurves, and exact agreement with the engine there is a separate promise that I would have to check first.

Nothing outside this test has to change, since the calls it needs are already declared by the kernel's headers. The two extra engine headers are for the curve and the point type. The opening comment has to grow too, because it describes the file as being about ranges and edge faults only.

@@ -1,14 +1,17 @@
 // The ranges a body's edges keep are the engine's own: after an import every edge with a curve
 // spans exactly the parameters its engine edge had, including the models whose vertices lie
-// beyond their curves' ends, where finding the ranges again from the vertices fails, and the
-// body checks without edge faults.
+// beyond their curves' ends, where finding the ranges again from the vertices fails. At both ends
+// of its range the edge's curve meets the engine curve's points, a degenerated edge has neither a
+// curve nor a range on one, and the body checks without edge faults.
 #include <gtest/gtest.h>
 
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_Curve.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 
 class KeptRanges : public testing::KernelSession,
                    public ::testing::WithParamInterface<const char*> {};
+
+// One point of an edge's curve as the kernel and as the engine give it: the same to the engine's
+// confusion distance (placing and evaluating a curve rounds, so not to the last bit).
+void ExpectSamePoint(const ZILKMILVector& kernel, const gp_Pnt& engine, const std::string& what) {
+  constexpr double kDistance = 1e-7;
+  EXPECT_NEAR(kernel.x, engine.X(), kDistance) << what;
+  EXPECT_NEAR(kernel.y, engine.Y(), kDistance) << what;
+  EXPECT_NEAR(kernel.z, engine.Z(), kDistance) << what;
+}
 
 TEST_P(KeptRanges, AreTheEnginesOwn) {
   const std::string path = std::string(ZILK_OCCT_DATA_DIR) + "/" + GetParam();
@@ -38,13 +50,41 @@
   ASSERT_EQ(n, edges.Extent());
   for (int i = 1; i <= edges.Extent(); ++i) {
     const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
-    if (BRep_Tool::Degenerated(edge)) continue;
+    const int kernel_edge = kernel_edges[static_cast<size_t>(i - 1)];
+    int curve = -1, curve_class = 0;
+    ZILKMILVector start, end;
+    ZILKMILDomain interval;
+    ZILKMILLogical sense = 0;
+    ASSERT_EQ(ZILKMILEdgeGetGeometry(kernel_edge, 1, &curve, &curve_class, &start, &end, &interval,
+                                     &sense),
+              kResultOk)
+        << i;
+    ZILKMILDomain d;
+    if (BRep_Tool::Degenerated(edge)) {
+      // No curve, and so no range on one: 157 is the answer for an edge without a curve.
+      EXPECT_EQ(curve, 0) << i;
+      EXPECT_EQ(ZILKMILEdgeGetDomain(kernel_edge, &d), 157) << i;
+      continue;
+    }
     double first = 0.0, last = 0.0;
     BRep_Tool::Range(edge, first, last);
-    ZILKMILDomain d;
-    ASSERT_EQ(ZILKMILEdgeGetDomain(kernel_edges[static_cast<size_t>(i - 1)], &d), kResultOk) << i;
+    ASSERT_EQ(ZILKMILEdgeGetDomain(kernel_edge, &d), kResultOk) << i;
     EXPECT_EQ(d.low, first) << i;
     EXPECT_EQ(d.high, last) << i;
+    EXPECT_NE(curve, 0) << i;
+    EXPECT_EQ(interval.low, first) << i;
+    EXPECT_EQ(interval.high, last) << i;
+    // The range lies on the same curve. An engine edge kept on its surfaces only has no 3D curve
+    // to compare with.
+    const Handle(Geom_Curve) engine_curve = BRep_Tool::Curve(edge, first, last);
+    if (!engine_curve.IsNull()) {
+      gp_Pnt low, high;
+      engine_curve->D0(first, low);
+      engine_curve->D0(last, high);
+      // The interval follows the curve; start and end follow the edge.
+      ExpectSamePoint(sense ? start : end, low, "low end of edge " + std::to_string(i));
+      ExpectSamePoint(sense ? end : start, high, "high end of edge " + std::to_string(i));
+    }
   }
   // The check runs, and finds nothing wrong with the edges: the faults left are the geometry's
   // own (B-splines of these models that are not G1).
